The Windows metafile player passes over several drawing records without a word, so a picture loses its pie slices, its filled bars or single dots while everything around them appears. Draw arcs, chords and pies, solid fills made by block transfers that carry no bitmap (brush, black and white), single pixels, and regions painted with a brush. Raster operations that depend on what is already drawn, and transfers that carry a bitmap, may stay undrawn. A drawn record too short for its fields, or a painted region whose counts do not fit, is a metafile that is not valid.

PlayRecord ends in a default branch whose comment lists what is not drawn: the viewport, mapping mode, clipping, bitmaps, escapes "and the rest". The rest is the trouble. It takes in Arc, Chord, Pie, PatBlt, SetPixel, PaintRegion and FillRegion, which are ordinary drawing calls and need nothing that the canvas lacks. A chart saved as a metafile can therefore show its labels and lose its slices, and no error tells the pupil that anything is missing.

Regions have a second cause. CreateRegion shares a branch with palettes and pattern brushes, and that branch stores an empty GdiObject{}. The slot is taken, which keeps the numbering of later objects right, but the scans are dropped. Even a player that knew PaintRegion would have nothing to paint, so the object table has to remember where the region's record is.

The header that names the record types has no entries for these function words, and this work stays inside the player. I keep the numbers as unsigned constants here and switch on the plain function word in a separate function, PlayFigure, which the default branch calls. Casting unnamed numbers to WmfRecord and using them as case labels in the existing switch would also be legal, but compilers commonly warn about case values outside the enumeration. The comment on what remains undrawn moves to the default of the new switch.

For arcs I pass points to Polyline and Polygon instead of opening a path bracket with PolyBezier and LineTo. The bracket works with the current position, and these three records must leave that position alone. An arc is an open polyline, a chord is the same points as a polygon, and a pie is that polygon with the middle of the box added.

The number of points should follow the size on the picture, because the canvas charges work against a budget. A chord spanning an angle t on a circle of radius r departs from the circle by about r·t²/8, so allowing a tenth of a pixel gives t = sqrt(0.8 / r). I cap the number of steps at 1440, so that an extreme window extent cannot ask for millions of points. The comparison is written so that an infinite or undefined count also falls to the cap.

Take a pie in the box from (0, 0) to (100, 100), with start point (100, 50) and end point (50, 0), at one pixel per unit. Today the record reaches the default branch and leaves no mark. Under the new code the start angle is 0 and the end angle is -π/2, so the sweep is -π/2, which is the upper right quarter. The radius is 50 and the step about 0.126, which gives 13 steps, 14 points on the curve and the middle as the fifteenth.

Direction needs care. Windows draws these arcs anticlockwise as seen on the device, whatever the window does. With y growing downwards that means falling angles, but a window with exactly one negative extent mirrors the picture, and the angles must then rise. I take the sign from the ratio of viewport extent to window extent. If both axes are turned over, the result is a rotation and the direction stays as it was.

Two different points may lie on the same ray from the middle, and that means the whole ellipse. Comparing the angles from atan2 is unsafe there, because a rounding difference would turn a full circle into a sliver. The coordinates are 16-bit integers and the middle is at worst a half, so the products in a cross-product test are exact. I use that test, with a positive dot product to exclude opposite rays, and then set the sweep to a full turn in the proper direction.

PatBlt is a rectangle filled by a raster operation. BitBlt, StretchBlt and their DIB forms do the same when they carry no source bitmap, which the format marks by a parameter count equal to the high byte of the function word. For 0x0940 that is nine words, with height, width, y and x in the last four. PatBlt has six words and the same last four, so one routine serves all five records. A transfer with any other count is left undrawn, as it is today, and raises no new error.

The raster operation is identified by bits 16 to 23 of its code. PATCOPY, 0x00F00021, gives 0xF0 and uses the selected brush, while 0x00 and 0xFF give black and white. The others combine with a source or with the pixels already there, and the canvas offers no public call for that, so I return without drawing. Painting them as plain fills would cover correct content with a wrong colour, which is worse than leaving them out.

A fill has no outline, so the routine sets a null pen, swaps in the brush, draws and puts both back. I use PolyPolygon with explicit corners here. Rectangle may well trim an edge to imitate Windows, and that should not creep into a block transfer. If something throws midway, the canvas state no longer matters, since the exception presumably ends the loading of the whole picture.

SetPixel colours one pixel of the picture, not one logical unit. With a window 1500 units wide on a picture 100 pixels wide, x = 100 maps to 6.67, which rounds to pixel 7, and the filled square runs from 105 to 120 in logical units. Today that record leaves nothing at all.

A region's scans are read when it is painted, not when it is created. A file that creates a damaged region and never paints it keeps loading as it does now, while painting it raises the usual "not valid" error. With one band holding two coordinates, 5 and 30, between top 10 and bottom 20, PaintRegion fills a box 25 units wide and 10 high. The number of bands is charged before the scans are walked, and the corners before they are built, because one large region can be painted many times. Deleting the object also drops its region, so a reused slot cannot paint an old shape.

Tests should pin the quarter pie above, the same pie under a window with a negative height, and a chord whose start and end lie on one ray at different distances. They should also cover a nine-word DIB transfer with each of the three operations, and a longer one that stays undrawn. For regions I want a painted one, a damaged one with and without a paint, and a slot reused after deletion. An Arc, Chord or Pie with fewer than eight parameter words must now be rejected, which is a new strictness for files that load today, as is the rejection of a short PatBlt, SetPixel or region paint, or of a painted region whose counts do not fit. These figures also draw on the work budget now, so it should be checked that a dense but honest chart still fits.

@@ -2,6 +2,10 @@
 // inch, the metafile header, then records of 16-bit words up to the end record. The picture is
 // the bounding box at 96 dpi; the metafile's window (the bounding box until a record sets it)
 // maps onto the whole picture.
+//
+// Block transfers are drawn when they carry no bitmap and their raster operation does not look
+// at what is already there: those are plain fills. Regions are painted, but do not clip; the
+// scans of a region are read when it is painted.
 //
 // The line between the errors: a file that ends inside the headers, inside a record, or before
 // the end record ends early ("Stream read error"); a wrong key, checksum or header field, a
@@ -15,7 +19,10 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <vector>
@@ -29,6 +36,25 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::uint64_t kRecordsStart = 22 + 18;
+
+// The function words of the figures that WmfRecord does not name. The high byte is the number
+// of parameter words; a block transfer of just that many carries no bitmap.
+constexpr unsigned kPaintRegion = 0x012B, kFillRegion = 0x0228;
+constexpr unsigned kSetPixel = 0x041F, kPatBlt = 0x061D;
+constexpr unsigned kArc = 0x0817, kPie = 0x081A, kChord = 0x0830;
+constexpr unsigned kBitBlt = 0x0922, kDibBitBlt = 0x0940;
+constexpr unsigned kStretchBlt = 0x0B23, kDibStretchBlt = 0x0B41;
+
+// The raster operations that need neither a source nor the picture: bits 16 to 23 of the code.
+constexpr unsigned kRopBlack = 0x00, kRopBrush = 0xF0, kRopWhite = 0xFF;
+
+// How far, in pixels, the sides of an arc's polygon may lie from the true curve, and the most
+// sides it may have.
+constexpr double kArcError = 0.1;
+constexpr int kMaxArcSteps = 1440;
+
+// The words of a region record before its first band.
+constexpr std::uint64_t kRegionHeaderWords = 11;
 
 QColor ColorRef(std::uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -67,6 +93,9 @@
     }
     QPointF Point(std::uint64_t i) const { return QPointF(I(i), I(i + 1)); }  // x, y
     QPointF PointYX(std::uint64_t i) const { return QPointF(I(i + 1), I(i)); }
+    QRectF BoxHWYX(std::uint64_t i) const {  // height, width, top, left
+        return QRectF(PointYX(i + 2), QSizeF(I(i + 1), I(i)));
+    }
     QRectF BoxBRTL(std::uint64_t i) const {  // bottom, right, top, left
         return QRectF(QPointF(I(i + 3), I(i + 2)), QPointF(I(i + 1), I(i)));
     }
@@ -85,16 +114,31 @@
     std::uint64_t words_;
 };
 
-// The object table: a new object takes the lowest free slot.
+// The object table: a new object takes the lowest free slot. A region is an object of kind
+// Other whose record is kept beside the table.
 class Objects {
   public:
-    void Create(const GdiObject& object) {
+    // The slot the object took; nothing when the table is full.
+    std::optional<unsigned> Create(const GdiObject& object) {
         if (!free_.empty()) {
-            table_[static_cast<std::size_t>(*free_.begin())] = object;
+            const int slot = *free_.begin();
             free_.erase(free_.begin());
-        } else if (table_.size() < kMaxMetafileObjects) {
-            table_.push_back(object);
+            table_[static_cast<std::size_t>(slot)] = object;
+            return static_cast<unsigned>(slot);
         }
+        if (table_.size() >= kMaxMetafileObjects)
+            return std::nullopt;
+        table_.push_back(object);
+        return static_cast<unsigned>(table_.size() - 1);
+    }
+    void CreateRegion(const Params& record) {
+        if (const std::optional<unsigned> slot = Create(GdiObject{}))
+            regions_.emplace(*slot, record);
+    }
+    // The record that created the region in a slot; null when the slot holds no region.
+    const Params* Region(unsigned index) const {
+        const auto found = regions_.find(index);
+        return found != regions_.end() ? &found->second : nullptr;
     }
     const GdiObject* Get(unsigned index) const {
         return index < table_.size() && table_[index] ? &*table_[index] : nullptr;
@@ -103,12 +147,14 @@
         if (Get(index) == nullptr)
             return;
         table_[index].reset();
+        regions_.erase(index);
         free_.insert(static_cast<int>(index));
     }
 
   private:
     std::vector<std::optional<GdiObject>> table_;
     std::set<int> free_;
+    std::map<unsigned, Params> regions_;  // by slot
 };
 
 void PlayText(Canvas& canvas, const Params& p, bool extended) {
@@ -162,6 +208,187 @@
     return o;
 }
 
+// Pixels per logical unit in each direction; negative where the window is turned over.
+QPointF PixelsPerUnit(const DcState& dc) {
+    return QPointF(dc.viewportExt.width() / dc.windowExt.width(),
+                   dc.viewportExt.height() / dc.windowExt.height());
+}
+
+QPolygonF BoxPolygon(const QRectF& box) {
+    QPolygonF corners;
+    corners << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+    return corners;
+}
+
+Brush SolidBrush(const QColor& color) {
+    Brush brush;
+    brush.style = gdi::kBsSolid;
+    brush.color = color;
+    return brush;
+}
+
+// Fills the areas with `brush` and no outline; the selected pen and brush stay selected.
+void FillAreas(Canvas& canvas, const std::vector<QPolygonF>& areas, Brush brush) {
+    DcState& dc = canvas.Dc();
+    const Pen selectedPen = dc.pen;
+    const Brush selectedBrush = dc.brush;
+    dc.pen.style = gdi::kPsNull;
+    dc.brush = brush;
+    canvas.PolyPolygon(areas);
+    dc.pen = selectedPen;
+    dc.brush = selectedBrush;
+}
+
+// The arc of the ellipse in `box` from the ray through `start` to the ray through `end`, both
+// from the middle of the box, anticlockwise as the picture shows it. Two points on one ray
+// give the whole ellipse. The box is not empty.
+QPolygonF ArcPoints(const DcState& dc, const QRectF& box, QPointF start, QPointF end) {
+    const QPointF middle = box.center();
+    const QPointF from = start - middle, to = end - middle;
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    const QPointF scale = PixelsPerUnit(dc);
+
+    const double first = std::atan2(from.y() / ry, from.x() / rx);
+    double sweep = std::atan2(to.y() / ry, to.x() / rx) - first;
+    // Exact for 16-bit coordinates, where the difference of two angles is not.
+    if (from.x() * to.y() == from.y() * to.x() && QPointF::dotProduct(from, to) > 0)
+        sweep = 0;
+    // With y downwards the angles fall along the arc; in a mirrored window they rise.
+    const bool mirrored = (scale.x() < 0) != (scale.y() < 0);
+    if (mirrored && sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    else if (!mirrored && sweep >= 0)
+        sweep -= 2 * std::numbers::pi;
+
+    // A side that spans the angle t lies up to r * t * t / 8 from a circle of radius r.
+    const double radius =
+        std::max({1.0, rx * std::abs(scale.x()), ry * std::abs(scale.y())});
+    const double wanted = std::ceil(std::abs(sweep) / std::sqrt(8 * kArcError / radius));
+    const int steps =
+        wanted < kMaxArcSteps ? std::max(1, static_cast<int>(wanted)) : kMaxArcSteps;
+
+    QPolygonF points;
+    points.reserve(steps + 2);  // a pie adds the middle
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = first + sweep * i / steps;
+        points << middle + QPointF(rx * std::cos(angle), ry * std::sin(angle));
+    }
+    return points;
+}
+
+// Arc, Chord and Pie: the end point, the start point (both y, x), then the box.
+void PlayArc(Canvas& canvas, unsigned function, const Params& p) {
+    const QPointF end = p.PointYX(0), start = p.PointYX(2);
+    const QRectF box = p.BoxBRTL(4).normalized();
+    if (box.isEmpty())
+        return;
+    QPolygonF points = ArcPoints(canvas.Dc(), box, start, end);
+    if (function == kPie)
+        points << box.center();
+    canvas.ChargePoints(static_cast<std::uint64_t>(points.size()));
+    if (function == kArc)
+        canvas.Polyline(points);
+    else
+        canvas.Polygon(points);
+}
+
+// A block transfer without a bitmap: the raster operation first, the box in the last four words.
+void PlayFill(Canvas& canvas, unsigned function, const Params& p) {
+    const QRectF box = p.BoxHWYX((function >> 8) - 4);
+    Brush brush = canvas.Dc().brush;
+    switch ((p.U32(0) >> 16) & 0xFF) {
+        case kRopBrush:
+            break;
+        case kRopBlack:
+            brush = SolidBrush(QColor(0, 0, 0));
+            break;
+        case kRopWhite:
+            brush = SolidBrush(QColor(255, 255, 255));
+            break;
+        default:  // looks at a source or at the picture: not drawn
+            return;
+    }
+    FillAreas(canvas, {BoxPolygon(box)}, brush);
+}
+
+// SetPixel: colour, y, x. Fills the one pixel of the picture nearest to the point.
+void PlayPixel(Canvas& canvas, const Params& p) {
+    const QColor color = ColorRef(p.U32(0));
+    const QPointF origin = canvas.Dc().windowOrg;
+    const QPointF scale = PixelsPerUnit(canvas.Dc());
+    const QPointF offset = p.PointYX(2) - origin;
+    const QPointF corner(std::round(offset.x() * scale.x()) / scale.x(),
+                         std::round(offset.y() * scale.y()) / scale.y());
+    const QRectF pixel(origin + corner, QSizeF(1 / scale.x(), 1 / scale.y()));
+    FillAreas(canvas, {BoxPolygon(pixel)}, SolidBrush(color));
+}
+
+// The boxes of a region record. Each band is the number of its x coordinates, its top and
+// bottom, the coordinates (left and right in turn) and their number again.
+std::vector<QPolygonF> RegionAreas(Canvas& canvas, const Params& p) {
+    const unsigned bands = p.U(5);
+    canvas.ChargePoints(bands);
+    std::uint64_t coordinates = 0;
+    std::uint64_t at = kRegionHeaderWords;
+    for (unsigned band = 0; band < bands; ++band) {
+        const std::uint64_t n = p.U(at);
+        p.Need(at + 4 + n);
+        coordinates += n;
+        at += 4 + n;
+    }
+    canvas.ChargePoints(2 * coordinates);  // four corners for each pair
+
+    std::vector<QPolygonF> areas;
+    at = kRegionHeaderWords;
+    for (unsigned band = 0; band < bands; ++band) {
+        const std::uint64_t n = p.U(at);
+        const int top = p.I(at + 1), bottom = p.I(at + 2);
+        for (std::uint64_t x = at + 3; x + 1 < at + 3 + n; x += 2)
+            areas.push_back(
+                BoxPolygon(QRectF(QPointF(p.I(x), top), QPointF(p.I(x + 1), bottom))));
+        at += 4 + n;
+    }
+    return areas;
+}
+
+// The figures that WmfRecord does not name.
+void PlayFigure(Canvas& canvas, const Objects& objects, unsigned function, const Params& p) {
+    switch (function) {
+        case kArc:
+        case kChord:
+        case kPie:
+            PlayArc(canvas, function, p);
+            break;
+        case kPatBlt:
+            PlayFill(canvas, function, p);
+            break;
+        case kBitBlt:
+        case kDibBitBlt:
+        case kStretchBlt:
+        case kDibStretchBlt:
+            if (p.Words() == (function >> 8))  // no bitmap
+                PlayFill(canvas, function, p);
+            break;
+        case kSetPixel:
+            PlayPixel(canvas, p);
+            break;
+        case kPaintRegion:
+            if (const Params* region = objects.Region(p.U(0)))
+                FillAreas(canvas, RegionAreas(canvas, *region), canvas.Dc().brush);
+            break;
+        case kFillRegion: {  // region, brush
+            const Params* region = objects.Region(p.U(0));
+            const GdiObject* o = objects.Get(p.U(1));
+            if (region != nullptr && o != nullptr && o->kind == GdiObject::Kind::Brush)
+                FillAreas(canvas, RegionAreas(canvas, *region), o->brush);
+            break;
+        }
+        default:  // the viewport (the picture is the viewport), mapping mode, clipping,
+                  // bitmaps, escapes and the rest: not drawn
+            break;
+    }
+}
+
 void PlayRecord(Canvas& canvas, Objects& objects, unsigned function, const Params& p) {
     DcState& dc = canvas.Dc();
     switch (static_cast<WmfRecord>(function)) {
@@ -268,8 +495,10 @@
         case WmfRecord::CreatePalette:
         case WmfRecord::CreatePatternBrush:
         case WmfRecord::DibCreatePatternBrush:
+            objects.Create(GdiObject{});
+            break;
         case WmfRecord::CreateRegion:
-            objects.Create(GdiObject{});
+            objects.CreateRegion(p);
             break;
         case WmfRecord::SelectObject:
             if (const GdiObject* o = objects.Get(p.U(0)))
@@ -284,8 +513,8 @@
         case WmfRecord::RestoreDc:
             canvas.RestoreDc(p.I(0));
             break;
-        default:  // the viewport (the picture is the viewport), mapping mode, clipping,
-                  // bitmaps, escapes and the rest: not drawn
+        default:
+            PlayFigure(canvas, objects, function, p);
             break;
     }
 }
